Image::pixel reads only 8-bit surfaces correctly. A PNG with 16 bits per channel can be decoded by recent cairo versions into a surface of floats, and pixel then returns a colour unrelated to the picture. It should return the true straight-alpha colour for such pictures, with or without an alpha channel, so that code checking or comparing images can rely on it. Results for other surfaces should stay as they are.

After handling CAIRO_FORMAT_A8, pixel treats whatever is left as rows of 32-bit words: it indexes the row as std::uint32_t and takes alpha from the top byte, except for CAIRO_FORMAT_RGB24, where alpha is fixed at 255. That assumption fails for the float formats. Since 1.17.2 cairo has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, with three or four floats per pixel, and recent versions choose them when they decode a 16-bit PNG. Nobody has to ask for such a surface, because an ordinary picture file is enough to produce one.

An opaque red pixel at x = 0 of an RGBA128F row holds the floats 1, 0, 0, 1. The present code reads the first float as the word 0x3F800000, so a is 63 instead of 255 and the pixel looks mostly transparent. At x = 1 it reads the green float of that same first pixel, which is the word 0, and returns clear whatever the second pixel contains. With the float formats recognised, x = 0 gives {1, 0, 0, 1} and x = 1 reads its own four floats. A half-transparent red is stored premultiplied as 0.5, 0, 0, 0.5, and dividing by alpha gives {1, 0, 0, 0.5}.

The alternative is to convert deep pictures to ARGB32 as they are loaded. That would discard precision that the drawing code can still use, and it would change what every loaded 16-bit picture holds just to suit a function that reads one pixel back. Reading the format where it is found is the smaller step, and it also covers a float surface that reaches an Image by some other way than a file.

I split the work into two helpers. floatChannels says how many floats a pixel has, with 0 meaning that the format is not a float one, and floatPixel copies those floats and unpremultiplies them. Only floatChannels needs the cairo version check, so pixel itself stays free of preprocessor conditions, and with older headers it simply continues to the existing 32-bit path. The fourth float starts at 1, which makes an RGB96F pixel opaque without a separate branch. I use memcpy rather than a cast so that the read makes no assumption about alignment. Float channels can lie outside 0 to 1, so the results are clamped to the range that Color documents, and an alpha that is not positive gives clear, in line with the zero-alpha case of the 32-bit path.

The A8 check still comes first, and ARGB32 and RGB24 get 0 from floatChannels, so their results do not change. Tests in the program compare pixel with exact colours, which makes that important. A new test should build one surface of each float format, with neighbouring pixels of different colours so that a wrong pixel width shows up. It should pin an opaque, a half-transparent and a fully transparent pixel, and it needs the same cairo version condition as floatChannels.

@@ -38,6 +38,31 @@
         if (digit >= '1' && digit <= '9') return digit - '0';
     }
     return 1;
+}
+
+// How many floats make up one pixel in the formats recent cairo decodes 16-bit PNGs into; 0 for a
+// format that does not store floats.
+std::size_t floatChannels([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+    return 0;
+}
+
+// Pixel `x` of a row with `channels` floats per pixel, in the order red, green, blue and, when
+// there are four, alpha.
+Color floatPixel(const unsigned char* row, std::size_t x, std::size_t channels) {
+    // Without an alpha channel the pixel is opaque.
+    float stored[4] = {0, 0, 0, 1};
+    const std::size_t pixelBytes = channels * sizeof(float);
+    std::memcpy(stored, row + x * pixelBytes, pixelBytes);
+    const double a = stored[3];
+    if (!(a > 0)) return Color::clear();
+    // Premultiplied like the 8-bit formats, but floats may also lie outside 0 to 1.
+    auto unpremultiply = [a](float c) { return std::clamp(c / a, 0.0, 1.0); };
+    return Color{unpremultiply(stored[0]), unpremultiply(stored[1]), unpremultiply(stored[2]),
+                 std::min(1.0, a)};
 }
 
 }  // namespace
@@ -221,6 +246,9 @@
     auto format = cairo_image_surface_get_format(s);
     const auto* row = data + y * stride;
     if (format == CAIRO_FORMAT_A8) return Color{0, 0, 0, row[x] / 255.0};
+    if (const std::size_t channels = floatChannels(format); channels > 0)
+        return floatPixel(row, std::size_t(x), channels);
+    // What remains is read as one 32-bit word per pixel.
     std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x];
     double a = format == CAIRO_FORMAT_RGB24 ? 255 : double((argb >> 24) & 0xFF);
     if (a == 0) return Color::clear();
